When the program cannot use its saved settings, it leaves no trace of why. An unreadable or damaged settings file leads to the same first-start sequence as a missing one, and a file that is cut short is taken without a word. A language choice that is replaced by default.dvt, or a change that is undone because it could not be written, also leaves no record of what was lost.

Please log these cases with enough detail to find the cause. An ordinary first start should stay quiet by default, and what the program does with the settings must not change.

`Laad_Settings` treats every status other than `LeesStatus::Ok` alike: it calls `Eerste_Start` and returns. For a new user that is right, but `Onleesbaar` and `GeenRecord` mean that a file is there and its settings are being passed over. The reading already carries the explanation in `lezing.fout`, and the present code drops it. Somebody whose preferences have vanished sees a welcome message and has nothing to tell a maintainer.

There is a quieter variant on the successful path. `Lees_Record` returns `Ok` with `heel` false when a member would lie beyond the end of the file, and such a member reads as the empty text. `Laad_Settings` copies the members without looking at `heel`, and `Default_Settings` later fills the empty ones that have a default. I keep that tolerance, because refusing the record would throw away the members that were read properly. A warning is enough to explain why some settings have gone back to their defaults.

I use a Qt logging category, `dv.settings`, and not `platform::Melding`. A message box would interrupt the user, add a step to the start sequence, and consume an answer in any test that scripts its boxes. `Fout_Rapport` has the same drawback, and these cases are ones the program already recovers from. `QLoggingCategory` belongs to Qt Core, which the core links already, so no new dependency is needed.

The category starts at `QtWarningMsg`. A missing file is logged as information, because it is what every new installation meets, and so it stays hidden until the logging rules enable it. The other statuses are warnings and appear by default. The line has to be written before `Eerste_Start` runs, since that function shows a message and then opens the properties dialog modally. If the program were killed while the dialog is open, a line written afterwards would never appear.

Take a settings file whose record count is 0. Under the present lines the status is `GeenRecord`, the first-start sequence runs, and nothing distinguishes this from a new installation. Under the new lines the same sequence runs, but first a warning gives `Settings_Pad`, the words "holds no record:" and the reason from `lezing.fout`. With no file at all, the status is `Ontbreekt` and the default output stays empty.

The language fallback occurs twice with the same condition and assignment, in `Eerste_Start` and in `Default_Settings`. Logging it in both places would mean two copies of a longer block, so I move it into one helper, `Herstel_Taalkeuze`. It keeps the same test on `Taalbestand_Pad` and the same result. The warning separates a name that is no plain file name from a file that cannot be opened, because `Taalbestand_Pad` turns the first into an empty path and the two would otherwise look the same.

One case in that helper must stay silent. During a first start `Default_Settings` runs before `Check_Taal_Bestanden`, so the language files may not exist yet while the choice is already "default.dvt". Assigning the same name again loses nothing, and a warning there would be noise on every new installation. The helper therefore warns only when the name really changes. If the member holds "Frans.dvt" and that file is missing, it becomes "default.dvt" today without a trace. With the new lines it still becomes "default.dvt", and the warning names "Frans.dvt" as the choice that was dropped.

`Wijzig_Settings` is different, because `Bewaar_Settings` already reports the reason for a failed write through `Vang`. What is missing is which settings were put back. I restore the snapshot first with `std::exchange`, which hands me the rejected values, and only then compare the two arrays. Building the list before the restore would place an allocation between the failure and the rollback, and an out-of-memory error there would leave the rejected change in `Settings`. If a food server choice fails to save, the warning lists member 19, the index of `Voedingsserver`.

That warning gives indices and no values, since members such as `Map_Pad` and `Printer` describe the user's machine and are not needed to see what was undone. In `Default_Settings` I also collect the members that receive a default and log them at debug level, because on a first start that is nearly the whole table. A default that is itself empty, as for `Printer`, is left out of the list: it would otherwise turn up on every start without meaning anything. The assignment itself still happens for every empty member in the table.

A test should install a message handler and check that a file with count 0 gives one warning containing the path, that a missing file gives none by default, and that a shortened record gives a warning while its readable members are still loaded. It should also check that a failed `Wijzig_Settings` restores every member and lists just the changed indices. Existing tests that treat any warning as a failure would need checking, though the results and message boxes they look at should probably be unaffected.

@@ -15,6 +15,9 @@
 #include "Variabelen.h"
 #include "Vensters.h"
 #include "platform/Meldingen.h"
+
+#include <QList>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -50,8 +53,38 @@
 QString Taalbestand_Pad()
 {
     // Only a name that passes Is_Veilige_Naam is joined to Taal_Map. For any other name the empty
-    // result fails Bestand_Bestaat, and the callers fall back to "default.dvt".
+    // result fails Bestand_Bestaat, and Herstel_Taalkeuze falls back to "default.dvt".
     return Is_Veilige_Naam(Settings[Taalbestand]) ? Taal_Map + Settings[Taalbestand] : QString();
+}
+
+// Warnings are on by default; the logging rule "dv.settings=true" turns on the other lines too.
+// Members are named by their index; of their values only the language file's name is logged.
+Q_LOGGING_CATEGORY(Settings_Log, "dv.settings", QtWarningMsg)
+
+// Logs why the settings file gave no record. A missing file is the ordinary first start; with any
+// other status there is a file whose settings are passed over.
+void Log_Geen_Record(const RecordLezing& lezing)
+{
+    if (lezing.status == LeesStatus::Ontbreekt)
+        qCInfo(Settings_Log) << "no settings file at" << Settings_Pad;
+    else
+        qCWarning(Settings_Log) << "settings file" << Settings_Pad
+                                << (lezing.status == LeesStatus::GeenRecord ? "holds no record:" : "cannot be read:")
+                                << lezing.fout;
+}
+
+// Resets the language choice to "default.dvt" when its file cannot be opened.
+void Herstel_Taalkeuze()
+{
+    if (Bestand_Bestaat(Taalbestand_Pad())) return;
+    const QString standaardtaal = QStringLiteral("default.dvt");
+    // A new installation may have no language files yet. Its choice is the default already, so
+    // nothing is lost and nothing is logged.
+    if (Settings[Taalbestand] != standaardtaal)
+        qCWarning(Settings_Log) << "language file" << Settings[Taalbestand]
+                                << (Is_Veilige_Naam(Settings[Taalbestand]) ? "cannot be opened;" : "is no plain file name;")
+                                << "using" << standaardtaal;
+    Settings[Taalbestand] = standaardtaal;
 }
 
 void Eerste_Start()
@@ -59,7 +92,7 @@
     vensters().toon(VensterId::Core);
     Default_Settings();
     Check_Taal_Bestanden();
-    if (!Bestand_Bestaat(Taalbestand_Pad())) Settings[Taalbestand] = QStringLiteral("default.dvt");
+    Herstel_Taalkeuze();
     Laad_Taalbestand(Taal_Map + Settings[Taalbestand]);
     platform::Melding(Taal_Core[78] + QStringLiteral("\r\n") + Taal_Core[79] + QStringLiteral("\r\n\r\n") + Taal_Core[81], platform::Knoppen::Ok,
                       platform::Icoon::Informatie);
@@ -73,9 +106,14 @@
 {
     const RecordLezing lezing = Lees_Record(Settings_Pad, Settings_Leden);
     if (lezing.status != LeesStatus::Ok) {
+        // Logged first: the first-start sequence waits for the user.
+        Log_Geen_Record(lezing);
         Eerste_Start();
         return;
     }
+    // A record cut short is still taken; the members beyond its end are empty.
+    if (!lezing.heel)
+        qCWarning(Settings_Log) << "settings file" << Settings_Pad << "is cut short; the members beyond its end are empty";
     // Members are copied by index, so member k of the record becomes Settings[k].
     for (int k = 0; k < Settings_Leden; ++k) Settings[k] = lezing.leden[k];
 }
@@ -93,7 +131,12 @@
     const auto voor = Settings;
     wijzig();
     if (Bewaar_Settings()) return true;
-    Settings = voor;
+    // Restored before anything else; the error report gave the reason, the log names the members.
+    const auto verworpen = std::exchange(Settings, voor);
+    QList<int> teruggezet;
+    for (int k = 0; k < Settings_Leden; ++k)
+        if (verworpen[k] != voor[k]) teruggezet.append(k);
+    qCWarning(Settings_Log) << "settings not written; members put back:" << teruggezet;
     return false;
 }
 
@@ -101,9 +144,15 @@
 {
     // Only empty members are filled, so a value the user stored, even "0", is kept. Members absent
     // from Standaarden stay empty.
-    for (const auto& [k, standaard] : Standaarden)
-        if (Settings[k].isEmpty()) Settings[k] = QString::fromLatin1(standaard);
-    if (!Bestand_Bestaat(Taalbestand_Pad())) Settings[Taalbestand] = QStringLiteral("default.dvt");
+    QList<int> gevuld;
+    for (const auto& [k, standaard] : Standaarden) {
+        if (!Settings[k].isEmpty()) continue;
+        Settings[k] = QString::fromLatin1(standaard);
+        // An empty default, such as that of Printer, is not worth a mention.
+        if (!Settings[k].isEmpty()) gevuld.append(k);
+    }
+    if (!gevuld.isEmpty()) qCDebug(Settings_Log) << "defaults given to members" << gevuld;
+    Herstel_Taalkeuze();
 }
 
 } // namespace dv
